When several selected orders have products or clients without a match, the export stops at the first one and its error names only that. The operator fixes it, exports again and meets the next, once per missing match. A failed export should instead report in one message every missing product and client from the failing order onwards, with the orders concerned and no repeats. A lone missing match keeps today's text, and still no file is written. The check must show progress, stay cancellable, and keep what it found if a read fails midway.

In the loop of InvoiceExportJob::run, each order goes through builder.buildInvoiceExport. As soon as one call returns nothing, the run copies that call's error into outcome.error, hands back the categories and returns. The orders after that index are not looked at, so the operator learns about exactly one missing match per export.

The builder is just as brief within a single order. It returns at the first product whose code is missing, and the comment there says that an order failing on both product and client reports the product. An order with two unmatched products and an unmatched client therefore takes three failed exports before it goes through, even when it is the only order selected.

Take orders 101, 102 and 103, where 101 resolves. Order 102 contains the product "Savon", which has no match, and belongs to customer 55, who has no match either. Order 103 contains "Savon" again. Today the run builds 101, fails at i = 1 and returns the product message for "Savon" alone. Once that is fixed, the next export fails on customer 55.

With the new code, the same selection fails at the same order, but the error begins with "Correspondances manquantes : 2". The first entry is the product message for "Savon" followed by "(commandes 102, 103)", and the second is the client message for customer 55 followed by "(commande 102)". Both matches can then be made before the next export.

The obvious alternative is to check every order before building any block. I reject it because a successful export, which should be the usual case, would then resolve every code twice. Checking only after the first failure costs a successful run nothing. A failing run takes longer than it does now, but it saves the operator the repeated attempts.

Another option is to keep calling the builder for the remaining orders and collect its errors. That still hides the client behind the product and the second product behind the first. It would also read client data for blocks that are thrown away, and a later order that resolves would reach warnAboutFees and log a warning about an invoice that nobody receives. A function that only resolves codes avoids all three.

So checkOrders starts at the failing index, resolves every line item of each order, then the client, and stores the messages in an UnresolvedMatches object. It reuses productMessage and clientMessage, so the wording of each problem has a single source. The builder keeps its signature and its product-first error, which matters because the tests call buildInvoiceExport directly.

The check and the builder must agree on which orders need a client match. A guest order has idClient 0 and goes on without one, so reporting it as missing would be wrong. I move the condition into needsClientMatch and call it from both places. For an order with a customer account the builder's branch behaves exactly as before.

The same product can appear in many orders, and listing its message each time would bury the other problems. UnresolvedMatches therefore keeps one entry per message and appends the order number to it, skipping a number that is already there. That second test is needed even for one order: the failing order is checked again from its first line item, so the builder's own error normally comes up a second time.

I add the builder's error to the list before the check starts. If someone records the missing match between the two lookups, the check finds nothing for that item, yet the list still holds the reason why the export stopped. The error text can therefore never be an empty list. With one entry and no interrupted check, text returns the message untouched, so the simple failure reads exactly as it does today, even if several orders share it.

A read can also fail during the check, for example when the connection drops. Left to the catch clauses of run, that exception would replace the problems already found, and the operator would lose information that the present code does give. checkOrders catches RunFailure and pg::Error itself and ends the list with "Vérification interrompue : " and the reason. The list is then visibly incomplete, and even a single entry gets the list form.

Progress and cancellation need the same care, since the check may cover many orders. It tests the context before each order and reports the same fraction, i divided by the number of orders, so the bar goes on from where the building stopped. The step text says that the order is being verified. A cancellation during the check sets outcome.cancelled and returns without an error, as a cancellation during building does. The context may still be null, and both uses test for that.

Everything fits behind the existing interface. InvoiceExportOutcome::error remains one optional text, errorLogged stays false for these errors, and the categories are still handed back with the failure. The one visible difference for the screen is that the text can span several lines. I still have to check that the place where it is displayed leaves room for that, and that a log entry containing line feeds is acceptable.

Tests should pin down the three-order example, including the order numbers and the absence of repeats, and a single missing product whose error equals productMessage exactly. A guest order after the failing one must add no client entry. A lookup that throws during the check must leave the earlier entries in place, with the interruption as the last line. A fee on an order after the failing one should produce no warning in the log. In each failing case an existing export file must remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns sorted shop orders into one Cogilog import file. InvoiceExportJob::run opens the Cogilog
  * connection, reads the last invoice number and has a single InvoiceBlockBuilder make a text block
- * per order, and writes the file once every block is ready. The first order that cannot be
- * resolved ends the run with a message and no file. The builder keeps the client data in m_client,
+ * per order, and writes the file once every block is ready. When an order cannot be resolved, no
+ * file is written; that order and the ones after it are then only checked, so that one message
+ * names every match they lack. The builder keeps the client data in m_client,
  * which is reset for each order, and the client categories in m_categories, which are kept between
  * orders.
  */
@@ -16,6 +17,92 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The products and clients without a match, in the order found, each with the orders it blocks.
+class UnresolvedMatches {
+public:
+    // The same message from several orders makes one entry that lists their numbers.
+    void add(const QString &message, qint64 orderId)
+    {
+        const QString number = QString::number(orderId);
+        for (Entry &entry : m_entries) {
+            if (entry.message == message) {
+                if (!entry.orders.contains(number))
+                    entry.orders.append(number);
+                return;
+            }
+        }
+        m_entries.append(Entry{message, QStringList{number}});
+    }
+
+    // The check stopped before the last order, for this reason.
+    void interrupt(const QString &reason) { m_interruption = reason; }
+
+    // A single problem is given as its plain message; several make a list, one per line.
+    QString text() const
+    {
+        if (m_entries.size() == 1 && !m_interruption)
+            return m_entries.first().message;
+        QStringList lines;
+        lines.append(QStringLiteral("Correspondances manquantes : ") + QString::number(m_entries.size()));
+        for (const Entry &entry : m_entries) {
+            const QString label = entry.orders.size() == 1 ? QStringLiteral("commande ") : QStringLiteral("commandes ");
+            lines.append(QStringLiteral("- ") + entry.message + QStringLiteral(" (") + label
+                         + entry.orders.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        }
+        if (m_interruption)
+            lines.append(QStringLiteral("Vérification interrompue : ") + *m_interruption);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry {
+        QString message;
+        QStringList orders;
+    };
+    QList<Entry> m_entries;
+    std::optional<QString> m_interruption;
+};
+
+// A guest order (idClient 0) is exported without a matched client.
+bool needsClientMatch(const Order &order)
+{
+    return order.idClient != 0;
+}
+
+// Resolves the codes of the orders from `first` on, without building them, and adds each missing
+// match. A read that fails ends the check but keeps what was found. False when cancelled.
+bool checkOrders(CogilogLookups &lookups, const QList<StoreOrder> &orders, qsizetype first, const RunContext *context,
+                 UnresolvedMatches &missing)
+{
+    try {
+        for (qsizetype i = first; i < orders.size(); ++i) {
+            const StoreOrder &storeOrder = orders.at(i);
+            const qint64 orderId = storeOrder.order.id;
+            if (context && context->isCancelled())
+                return false;
+            if (context)
+                context->report(double(i) / double(orders.size()),
+                                QStringLiteral("Vérification commande ") + QString::number(orderId));
+            for (const LineItem &item : storeOrder.order.line_items) {
+                if (!lookups.resolveProductCodeCogilog(item, storeOrder.boutique))
+                    missing.add(InvoiceBlockBuilder::productMessage(item, storeOrder.boutique), orderId);
+            }
+            if (needsClientMatch(storeOrder.order) && !lookups.resolveClientCodeCogilog(storeOrder))
+                missing.add(InvoiceBlockBuilder::clientMessage(storeOrder), orderId);
+        }
+    } catch (const RunFailure &failure) {
+        missing.interrupt(failure.message());
+    } catch (const pg::Error &failure) {
+        missing.interrupt(failure.description());
+    }
+    return true;
+}
+
+} // namespace
 
 InvoiceBlockBuilder::InvoiceBlockBuilder(CogilogLookups &lookups, FileLogger &logger,
                                          const AppSettingsSnapshot &settings, const QDate &today)
@@ -60,7 +147,7 @@
     for (const LineItem &item : order.line_items) {
         const std::optional<QString> code = m_lookups.resolveProductCodeCogilog(item, storeOrder.boutique);
         // Products are resolved before the client, so an order that fails on both reports the
-        // product.
+        // product here; the run's checkOrders then finds the client as well.
         if (!code) {
             if (error)
                 *error = productMessage(item, storeOrder.boutique);
@@ -88,7 +175,7 @@
         // An order with a customer account but no Cogilog code stops the export, whereas a guest
         // (idClient 0) goes on with data taken from the settings.
         m_client.clientInfo = m_lookups.loadClientInfo(*code);
-    } else if (order.idClient != 0) {
+    } else if (needsClientMatch(order)) {
         if (error)
             *error = clientMessage(storeOrder);
         return std::nullopt;
@@ -154,7 +241,9 @@
 
 // store and logger are dereferenced without a test and must be set before the call, while context
 // may be null: the run then reports no progress and cannot be cancelled. Failures to connect, read
-// or write come back in the outcome, through the catch clauses or failWrite.
+// or write come back in the outcome, through the catch clauses or failWrite. An order that cannot
+// be resolved ends the building; the error then covers the missing matches of that order and of
+// those after it, and a read that fails during this check is told at the end of that error.
 InvoiceExportOutcome InvoiceExportJob::run(const QList<StoreOrder> &sortedOrders, const RunContext *context) const
 {
     InvoiceExportOutcome outcome;
@@ -186,7 +275,16 @@
             // not reserved in Cogilog.
             const std::optional<QString> text = builder.buildInvoiceExport(sortedOrders.at(i), last + 1 + i, &error);
             if (!text) {
-                outcome.error = error;
+                // The builder's own message goes in first, so the error always holds the reason
+                // that stopped the export. The check starts again at this order, because the
+                // builder gave up at its first missing match.
+                UnresolvedMatches missing;
+                missing.add(error, sortedOrders.at(i).order.id);
+                if (!checkOrders(lookups, sortedOrders, i, context, missing)) {
+                    outcome.cancelled = true;
+                    return outcome;
+                }
+                outcome.error = missing.text();
                 // The categories are handed back on failure too, so what the builder loaded is not
                 // lost with the export.
                 outcome.categories = builder.categoriesClients();
